The demo schedule tests mostly sample steps well away from the points where the behaviour switches. They do not pin what happens on the last keyframe's own step, on the steps just before and after a built-in setting, or where an edited plan's restart state is level with the current step or the first valid predicted state, other than at step 0. An off-by-one there would make the demo jump or reset the mission needlessly, yet the tests would pass. Please cover those edge steps, keeping what is already checked at least as strict.

The schedule has a few places where its behaviour switches rather than blends: the first setting's step, the last setting's step, and each step where one pair of settings gives way to the next. The Apply plan decision has similar switches, where a restart turns into a reset. Errors in such code are usually off by one, so the steps on and beside each switch matter most. The present checks mostly use comfortable distances instead.

The hold test shows this clearly. Its settings sit at steps 1000 and 2000, and it looks at step 10 and step 5000. Suppose the last setting's own step were still treated as part of the blend and multiplied by `speed`. At step 2000 the time factor would then be about 330 instead of 300, and nothing in that test would notice, because step 5000 would still give 300. The header says that `previous` is the latest setting at or before now and `next` the earliest after it. At step 2000 there is therefore no next setting, and the last one must hold without `speed`.

I replace the two samples with two short groups of steps: 0, 10 and 999 for the first setting, and 2000, 2001 and 5000 for the last. Each result is compared with the whole setting: time factor, camera direction, distance and both bodies. The old samples 10 and 5000 stay in the groups, and the fields they checked are still compared exactly, so nothing is loosened. A small helper does the comparison and reports the step, since a bare failure inside a loop would not say which step broke.

The interpolation test already looks at step 1000, but only at the time factor. The rule for bodies is worth pinning there too: between two settings the indices come from the next one, so at step 1000 the result has the first setting's distance of 10 but bodies 9 and 5 from the second. That looks surprising enough for someone to "correct" it later, so an explicit expectation is useful.

The other end of that interval is step 1999. There t is 0.999, and the cosine ease leaves about 2.5e-6 of the blend. The time factor is therefore within about 0.0006 of 300 times `speed`, and the distance within about 0.00005 of 30. I use tolerances of 1e-2 and 1e-3, which leave room for the 32-bit ease that the header mentions while still failing if the blend stops early. Together with the hold check at step 2000, this documents the deliberate change from about 330 to 300 at the last setting.

For `findSchedulePair`, the equal-steps test asks only about step 2000, which lies between the two duplicated steps 1000 and 3000. I add the duplicated steps themselves. At 1000 both entries there count as reached, so the earlier one, index 0, is `previous`, and index 2 is `next`. At 3000 the answer is index 2 with no next setting, hence -1. Step 999 gives the mirrored case, with no previous setting and index 0 as next. These are literal expectations worked out by hand from the header's rule.

The built-in mission needs a different approach. Its rows are partly out of time order, and samples such as 25000 and 17300 touch only a few intervals. Writing expected indices for all 67 settings would be long and would break whenever a keyframe moves. Instead I let the test find the pair with a plain search that spells out the documented rule, and compare it with `findSchedulePair` at each setting's step and its two neighbours. The step before is skipped for a setting at step 0, because subtracting one from an unsigned zero would wrap around.

A reference search in a test risks repeating a mistake of the code it checks. I accept that because the search follows the header's wording directly, with strict comparisons so that the earlier entry wins ties, and because the hand-written pairs in the other tests do not depend on it. Sorting a copy of the settings would be an alternative, but the function returns indices into the original list, so the sort would need to carry those along and would be harder to read than one loop.

In the Apply plan test, an edit at 5000 leads to the state at 4488. The nearby reset cases are well past their limits: an edit at 3200 gives 2688 against a current step of 3000, and the first valid step of 4600 is 112 beyond 4488. If the comparison wrongly allowed a state one step behind the current step, all of these would still pass. With the current step at 4488 the new checks require a restart, and at 4489 a reset. The same pair of values is used for the first valid step.

Equality is covered today only by the edit at step 100, where the state step, the current step and the first valid step are all 0 and the clamp is involved as well. I therefore pin the clamp separately: an edit at 512 starts from state 0, and one at 513 from state 1. I leave out a check exactly at the prediction head, because the header speaks of a state that the prediction already holds and does not settle whether the head step itself counts. That would first have to be checked in the implementation.

Only the tests change, and the expectations come from the rules in the header and the values already used here. No new include is needed: the file already uses vectors and the fixed-width integers, and both helpers sit in the anonymous namespace beside `setting`. If one of the new checks fails, I would treat it as a disagreement between the header's description and the code, to be settled there rather than by widening the expectation.

@@ -21,6 +21,31 @@
     return s;
 }
 
+// Every value is the held setting's own: nothing blended, no speed.
+void expectHeld(const DemoValues& v, const TimestepSetting& held, uint64_t now) {
+    EXPECT_EQ(v.timeFactor, held.timeFactor) << "at step " << now;
+    EXPECT_EQ(v.camDir, held.camDir) << "at step " << now;
+    EXPECT_EQ(v.camDistance, held.camDistance) << "at step " << now;
+    EXPECT_EQ(v.dominantObject, held.dominantObject) << "at step " << now;
+    EXPECT_EQ(v.targetObject, held.targetObject) << "at step " << now;
+}
+
+// Checks findSchedulePair against its rule by a plain search: the latest setting at or before `now` and the
+// earliest after it, the earlier entry in list order on equal steps, -1 when there is none.
+void expectPairByRule(const std::vector<TimestepSetting>& s, uint64_t now) {
+    int32_t previous = -1, next = -1;
+    for (int32_t i = 0; i < int32_t(s.size()); ++i) {
+        uint64_t step = s[size_t(i)].timestep;
+        if (step <= now && (previous < 0 || step > s[size_t(previous)].timestep))
+            previous = i;
+        if (step > now && (next < 0 || step < s[size_t(next)].timestep))
+            next = i;
+    }
+    SchedulePair p = findSchedulePair(s, now);
+    EXPECT_EQ(p.previous, previous) << "at step " << now;
+    EXPECT_EQ(p.next, next) << "at step " << now;
+}
+
 } // namespace
 
 TEST(DemoSchedule, InterpolatesWithACosineEaseAndTheNextSettingsBodies) {
@@ -38,17 +63,22 @@
     // At a setting's own step it is prev, with the ease at 0: its values times speed.
     DemoValues at = interpolateSchedule(s, 1000, speed, {});
     EXPECT_NEAR(at.timeFactor, 100.0 * double(speed), 1e-9);
+    EXPECT_NEAR(at.camDistance, 10.0, 1e-5);
+    EXPECT_EQ(at.dominantObject, 9); // already the next setting's bodies
+    EXPECT_EQ(at.targetObject, 5);
+    // One step before the next setting the blend has all but arrived, still times speed.
+    DemoValues arriving = interpolateSchedule(s, 1999, speed, {});
+    EXPECT_NEAR(arriving.timeFactor, 300.0 * double(speed), 1e-2);
+    EXPECT_NEAR(arriving.camDistance, 30.0, 1e-3);
 }
 
 TEST(DemoSchedule, HoldsBeforeTheFirstAndAfterTheLastSettingWithoutSpeed) {
     std::vector<TimestepSetting> s = {setting(1000, 100.0, 10.0, 3, 28), setting(2000, 300.0, 30.0, 9, 5)};
-    DemoValues before = interpolateSchedule(s, 10, 1.1f, {});
-    EXPECT_EQ(before.timeFactor, 100.0);
-    EXPECT_EQ(before.camDistance, 10.0);
-    EXPECT_EQ(before.dominantObject, 3);
-    DemoValues after = interpolateSchedule(s, 5000, 1.1f, {});
-    EXPECT_EQ(after.timeFactor, 300.0);
-    EXPECT_EQ(after.targetObject, 5);
+    for (uint64_t now : {0ull, 10ull, 999ull})
+        expectHeld(interpolateSchedule(s, now, 1.1f, {}), s[0], now);
+    // The last setting holds from its own step on: there is nothing left to blend towards.
+    for (uint64_t now : {2000ull, 2001ull, 5000ull})
+        expectHeld(interpolateSchedule(s, now, 1.1f, {}), s[1], now);
     DemoDefaults defaults;
     DemoValues none = interpolateSchedule({}, 5000, 1.1f, defaults);
     EXPECT_EQ(none.timeFactor, 10000.0);
@@ -64,6 +94,16 @@
     SchedulePair p = findSchedulePair(s, 2000);
     EXPECT_EQ(p.previous, 0);
     EXPECT_EQ(p.next, 2);
+    // On a shared step both entries are reached and the earlier one is previous.
+    SchedulePair first = findSchedulePair(s, 1000);
+    EXPECT_EQ(first.previous, 0);
+    EXPECT_EQ(first.next, 2);
+    SchedulePair last = findSchedulePair(s, 3000);
+    EXPECT_EQ(last.previous, 2);
+    EXPECT_EQ(last.next, -1);
+    SchedulePair before = findSchedulePair(s, 999);
+    EXPECT_EQ(before.previous, -1);
+    EXPECT_EQ(before.next, 0);
 }
 
 // Rows 13 and 14 of the built-in settings are out of time order: between 17210 and 24160 the demo goes from
@@ -79,6 +119,13 @@
     SchedulePair late = findSchedulePair(s, 25000);
     EXPECT_EQ(late.previous, 13);
     EXPECT_EQ(late.next, 12);
+    // The pair changes exactly at a setting's step, whatever the row order.
+    for (const TimestepSetting& row : s) {
+        if (row.timestep > 0)
+            expectPairByRule(s, row.timestep - 1);
+        expectPairByRule(s, row.timestep);
+        expectPairByRule(s, row.timestep + 1);
+    }
     // The spacecraft's attitude turns towards the next setting's body before the camera arrives: Mars from 17210.
     EXPECT_EQ(interpolateSchedule(s, 17300, 1.1f, {}).dominantObject, 4);
     // The demo ends holding the last setting: time stands still.
@@ -94,6 +141,14 @@
     EXPECT_FALSE(decideApplyPlan(3200, 100000, 0, 3000).restart);
     EXPECT_FALSE(decideApplyPlan(100600, 100000, 0, 3000).restart);
     EXPECT_FALSE(decideApplyPlan(5000, 100000, 4600, 3000).restart);
+    // A state level with the current step or the first valid state restarts; one step behind either resets.
+    EXPECT_TRUE(decideApplyPlan(5000, 100000, 0, 4488).restart);
+    EXPECT_FALSE(decideApplyPlan(5000, 100000, 0, 4489).restart);
+    EXPECT_TRUE(decideApplyPlan(5000, 100000, 4488, 3000).restart);
+    EXPECT_FALSE(decideApplyPlan(5000, 100000, 4489, 3000).restart);
+    // The clamp at step 0 ends with an edit at 512.
+    EXPECT_EQ(decideApplyPlan(512, 100000, 0, 0).stateStep, 0u);
+    EXPECT_EQ(decideApplyPlan(513, 100000, 0, 0).stateStep, 1u);
     // An edit in the first 512 steps starts from step 0; nothing pending resets.
     ApplyDecision early = decideApplyPlan(100, 100000, 0, 0);
     EXPECT_TRUE(early.restart);
